The camera code writes the same small pieces of vector arithmetic out by hand in several places. Four setters repeat the same three component assignments. The view matrix code spells out two cross products term by term and negates all three components for each of its two translations. The width and height setters also store window edges that the extent setters already store. A slip in one index or sign would be easy to make and hard to spot. Please have each of these rules stated once, with the class interface, the stored values and the resulting matrix unchanged.

The arithmetic in this camera is correct today, so this is about how it is written. SetPosition, SetDirection, SetUp and SetEyePoint have the same body with a different member name. GetViewMatrix then contains two cross products as raw index expressions, one for r and one for u, and two calls to Translation that negate every component of a three-element array. None of these places tells the reader which operation is meant, so the reader has to recover it from the subscripts.

The cross products are the part I care about most. The first computes FUp × d and the second computes d × r, and the order of the operands decides the handedness of the resulting basis. With the expressions written out, checking the order means comparing twelve products subscript by subscript. With a Cross function that takes the output, the left operand and the right operand, the order can be read directly from the call.

A concrete case shows what must be preserved. Take an up vector of (0, 1, 0) and a direction of (0, 0, 1). The present expression for r gives (1·1 − 0·0, 0·0 − 0·1, 0·0 − 1·0), which is (1, 0, 0), and normalising leaves it there. The expression for u then gives (0, 1, 0). Cross(r, FUp, d) followed by Cross(u, d, r) evaluates the same products and arrives at the same two vectors. Swapping the operands of the first call would give (−1, 0, 0) for r, which is exactly the kind of mistake that is hard to see in the long form.

CVector3 already declares a Cross method, and I considered using it. However, the camera keeps its vectors as plain float arrays, and NormaliseGuarded works on a float pointer. Going through CVector3 would mean building objects from arrays and copying the results back, which adds more noise than it removes. A local function on float pointers fits the helpers that are already in the anonymous namespace, and it needs no change to the class declaration.

Floating-point results deserve care even in a tidy-up. Cross keeps the same factors in the same order and subtracts the same product from the same product, so I expect no difference in rounding. It writes its output one component at a time, which means that the output must not be one of the inputs. Both calls satisfy this, because r and u are fresh arrays. Normalisation also stays where it is: r still goes through NormaliseGuarded and u still does not, for the reason given in the existing comment.

Both uses of Translation have the same purpose: they move a point, first the camera position and then the eye, to the origin. The function can therefore take the point itself and do the negation internally, under a name that says so. For a position of (2, 3, 4), the present call passes −2, −3 and −4, and these land in elements 3, 7 and 11. TranslationToOrigin(FPosition) puts the same three numbers in the same elements. The order of the two multiplications does not change, so the position is still applied before the eye.

For the four setters, a small StoreTriple function is enough. A setter called with (5, 6, 7) leaves 5, 6 and 7 in components 0, 1 and 2 of its member, before and after. I keep the setters as separate public functions, because callers such as the camera view code and the fuzz test use them by name. SetEyePoint in particular must go on storing the three eye components and nothing else, so it should not be routed through another setter that might do more.

SetViewWidth and SetViewHeight are a special case of setting an extent, namely a window centred on zero. They can pass their two halves to SetHorizontalExtent and SetVerticalExtent, so the edges are assigned in one place per axis. A width of 1 gives −0.5 and 0.5 today and gives the same pair through the extent setter. A height of 0.75 gives −0.375 and 0.375 either way. A negative or zero size is passed through without a check, as it is now.

I am leaving the shear and scale calculations alone. They also come in horizontal and vertical pairs, but each formula is short and sits next to its counterpart, so a helper with four or five float parameters would be harder to read than the two lines it replaces. The depth planes are not involved in any of this either.

Since behaviour is meant to stay fixed, the existing camera tests should pass without modification. The most useful thing for a test to pin down is a matrix for a tilted direction with an up vector that is not perpendicular to it, combined with a position and an eye point whose components are all different and nonzero. That input would expose swapped cross product operands, a lost negation or two exchanged components, while an axis-aligned camera at the origin would hide some of them.

@@ -21,12 +21,28 @@
     v[2] /= length;
 }
 
-CMatrix4 Translation(float x, float y, float z)
+void StoreTriple(float *v, float x, float y, float z)
+{
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// out = a × b; out must be neither a nor b.
+void Cross(float *out, const float *a, const float *b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The translation that takes the point p to the origin.
+CMatrix4 TranslationToOrigin(const float *p)
 {
     CMatrix4 t;
-    t.m[3] = x;
-    t.m[7] = y;
-    t.m[11] = z;
+    t.m[3] = -p[0];
+    t.m[7] = -p[1];
+    t.m[11] = -p[2];
     return t;
 }
 } // namespace
@@ -39,14 +55,12 @@
 
 void CCamera::SetViewWidth(float w)
 {
-    FLeft = -0.5f * w;
-    FRight = 0.5f * w;
+    SetHorizontalExtent(-0.5f * w, 0.5f * w);
 }
 
 void CCamera::SetViewHeight(float h)
 {
-    FBottom = -0.5f * h;
-    FTop = 0.5f * h;
+    SetVerticalExtent(-0.5f * h, 0.5f * h);
 }
 
 void CCamera::SetViewSize(float w, float h)
@@ -91,42 +105,35 @@
 
 void CCamera::SetPosition(float x, float y, float z)
 {
-    FPosition[0] = x;
-    FPosition[1] = y;
-    FPosition[2] = z;
+    StoreTriple(FPosition, x, y, z);
 }
 
 void CCamera::SetDirection(float x, float y, float z)
 {
-    FDirection[0] = x;
-    FDirection[1] = y;
-    FDirection[2] = z;
+    StoreTriple(FDirection, x, y, z);
 }
 
 void CCamera::SetUp(float x, float y, float z)
 {
-    FUp[0] = x;
-    FUp[1] = y;
-    FUp[2] = z;
+    StoreTriple(FUp, x, y, z);
 }
 
 void CCamera::SetEyePoint(float x, float y, float z)
 {
-    FEye[0] = x;
-    FEye[1] = y;
-    FEye[2] = z;
+    StoreTriple(FEye, x, y, z);
 }
 
 float *CCamera::GetViewMatrix(float *out) const
 {
     float d[3] = {FDirection[0], FDirection[1], FDirection[2]};
     NormaliseGuarded(d);
-    float r[3] = {FUp[1] * d[2] - FUp[2] * d[1], FUp[2] * d[0] - FUp[0] * d[2],
-                  FUp[0] * d[1] - FUp[1] * d[0]};
+    float r[3];
+    Cross(r, FUp, d);
     NormaliseGuarded(r);
     // The product of two perpendicular unit vectors has length 1 already, so u needs no
     // normalising.
-    const float u[3] = {d[1] * r[2] - d[2] * r[1], d[2] * r[0] - d[0] * r[2], d[0] * r[1] - d[1] * r[0]};
+    float u[3];
+    Cross(u, d, r);
 
     CMatrix4 rotation;
     rotation.SetRow(1, r[0], r[1], r[2], 0);
@@ -135,8 +142,8 @@
     rotation.SetRow(4, 0, 0, 0, 1);
 
     CMatrix4 m;
-    rotation.Multiply(m, Translation(-FPosition[0], -FPosition[1], -FPosition[2]));
-    Translation(-FEye[0], -FEye[1], -FEye[2]).Multiply(m, m);
+    rotation.Multiply(m, TranslationToOrigin(FPosition));
+    TranslationToOrigin(FEye).Multiply(m, m);
 
     // The shear brings the window's centre in line with the eye and is zero if it already is. The
     // eye's z must not be 0.
